When something that is not derived from std::exception leaves a program's main routine, ReportUncaughtException writes an error log block with an empty message and the class "Exception". Nobody who reads that log can tell what was thrown. The block's message should name the type of the thrown value and, when the value is itself a text (a C string, a std::string or a QString), include that text. The error box keeps its documented empty message in this case, the class field stays "Exception", and exceptions derived from std::exception are logged and shown as today.

ReportUncaughtException rethrows the exception it is given and has two handlers. The one for std::exception fills message from what() and errorClass from ExceptionClassName. The catch (...) handler is empty, so message stays an empty QString and errorClass keeps its initial value "Exception". Both then go to ErrorLog, and message also goes to the prompter. For a thrown int or std::string, the log therefore records that something escaped from main, but nothing about what it was.

This is the last report a program makes about such a failure, so the missing detail cannot be recovered afterwards. The viewer's main passes std::current_exception() here, which means the value is still alive and its type is still known to the runtime. The information is lost only because the catch-all handler ignores it.

The header documents that anything not derived from std::exception shows an empty message, and that sentence is about the box. I keep that promise and separate the two texts: message remains what the user sees, and a second QString, logged, is what ErrorLog receives. In the std::exception handler, logged is simply a copy of message, so those reports do not change. I also leave errorClass at "Exception" for the other case, because a reader or a script may search the log for that value, and the type fits well in the message.

For the type I use abi::__cxa_current_exception_type(), which comes from the cxxabi.h header that already supplies the demangler. ExceptionClassName already turns typeid(e).name() into a readable name and cuts it after the last "::" outside template arguments, but it accepts only a std::exception. I move its body into a helper that takes a std::type_info, and ExceptionClassName becomes a call to that helper with typeid(e). It returns the same names as before, and both paths share one spelling rule. Writing a second demangling routine would only invite the two to drift apart.

For the text, a second helper rethrows the current exception and catches const char*, std::string and QString. These are the types people most plausibly throw when they skip an exception class, and each converts to a std::string directly. The alternative is to add these three handlers to ReportUncaughtException itself, but then each would have to repeat the type lookup and the composition of the message. With the helper, the outer function needs only one statement in its catch-all handler.

Two inputs show the difference. For throw 42, the log message is empty today; with the change it reads "a thrown value of type int". For throw "no data folder", the message is also empty today, and it becomes "a thrown value of type char const*: no data folder". In both cases the class field is "Exception" and the box text is empty, before and after. A std::runtime_error("boom") still gives "boom" in the log and in the box, with the class runtime_error.

Some edge cases need care. A thrown null pointer can match the const char* handler, so the pointer is checked before it is copied, and the message then names only the type. An empty text is treated the same way, which avoids a dangling colon. The runtime may return no type information for an exception that does not come from C++, so the helper falls back to "unknown" instead of dereferencing a null pointer. I read the type before the inner rethrow, so that it plainly belongs to the exception the caller is handling. A thrown std::string is named basic_string with its template arguments, which is long but accurate.

A test should call ReportUncaughtException with std::make_exception_ptr for an int, a std::string, a QString and a null const char*, using a ScriptedPrompter. It should check that the log contains the type, and the text where there is one, while the recorded box text is empty and the class field is "Exception". One std::runtime_error case should pin the unchanged path, with the same message in the log and in the box. ExceptionClassName deserves a check on a namespaced class too, since its body moves.

@@ -247,8 +247,11 @@
   ErrorLog(unit, method, QString::fromUtf8(e.what()), QString::fromStdString(ExceptionClassName(e)));
 }
 
-std::string ExceptionClassName(const std::exception& e) {
-  const char* raw = typeid(e).name();
+namespace {
+
+// The readable name of a type, without the namespaces that hold it.
+std::string OwnTypeName(const std::type_info& type) {
+  const char* raw = type.name();
   int status = 0;
   char* name = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
   std::string out = (status == 0 && name) ? std::string(name) : std::string(raw);
@@ -267,16 +270,51 @@
   return out.substr(own);
 }
 
+// For a handler of something not derived from std::exception: the type of
+// the value being handled and, when the value is a text, the text.
+std::string DescribeThrownValue() {
+  // Null for an exception that does not come from C++.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  std::string text;
+  try {
+    throw;
+  } catch (const char* s) {
+    if (s)
+      text = s;
+  } catch (const std::string& s) {
+    text = s;
+  } catch (const QString& s) {
+    text = s.toStdString();
+  } catch (...) {
+    // No text: the type alone has to do.
+  }
+  std::string out = "a thrown value of type ";
+  out += type ? OwnTypeName(*type) : std::string("unknown");
+  if (!text.empty())
+    out += ": " + text;
+  return out;
+}
+
+} // namespace
+
+std::string ExceptionClassName(const std::exception& e) {
+  return OwnTypeName(typeid(e));
+}
+
 void ReportUncaughtException(const QString& program, std::exception_ptr e) {
-  QString message, errorClass = QStringLiteral("Exception");
+  // The box shows message; the log gets logged, which also describes a
+  // value that is no std::exception.
+  QString message, logged, errorClass = QStringLiteral("Exception");
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     message = QString::fromUtf8(ex.what());
+    logged = message;
     errorClass = QString::fromStdString(ExceptionClassName(ex));
   } catch (...) {
-  }
-  ErrorLog(program, QStringLiteral("main"), message, errorClass);
+    logged = QString::fromStdString(DescribeThrownValue());
+  }
+  ErrorLog(program, QStringLiteral("main"), logged, errorClass);
   try {
     platform::GetPrompter().Message(nullptr, program, message, platform::MsgIcon::Error,
                                     platform::mbOK);
